A report definition can hold a Sum field or chart whose column the report does not have, or a Sum or Count field whose scope is no group of the report. Today such a definition is accepted silently, and the result is a misleading total or a read outside the stored data. Totals should refuse it at construction, with a message that names the object and the wrong position. Restarting a group outside the report's range, or going on with restored sums that do not match the definition, should also fail with a clear error. Valid reports must keep their results.

The constructor of `Totals` walks the objects of the definition and passes on what it finds. A Sum field goes to `ask` with `source.index` and `source.scope`, and a chart goes to `ask` with `chart.column` and `chart.group`. None of these numbers is compared with the definition, although each is meant as a position in `definition.columns` or `definition.groups`. A Count field is not looked at here at all, so a wrong scope in it passes unnoticed too.

Take a definition with five columns and two groups, where a Sum field called Total has `source.index` 5. The constructor accepts it, and the failure only comes once rows are added. `RowReader` keeps one end offset per column plus one, which is six here, and the value at position 5 would need a seventh. That is undefined behaviour, and the sum could be any number. With the new check, construction throws `std::invalid_argument` with the text: Report object "Total": no column at position 5 to sum, the report has 5 columns, counted from 0.

A wrong scope is just as quiet. In the same definition `m_counts` has three entries, one for the report and one for each group, and `count(scope)` reads index `scope + 1`. A Count field with scope 2 therefore reads index 3, one past the end. A Sum field with scope 2 stays inside memory but does something arguably worse: restarting group 0 or 1 clears its sum as if it belonged to an inner group, so a plausible but wrong total can be printed. Both now fail with a message that gives position 2 and the 2 groups. `FieldSource::WholeReport`, which is -1, remains valid for both kinds of field.

I check in the constructor because the definition, the object and its name are all at hand there. Checking in `ask` would catch the same Sum columns, but `ask` only receives two integers and could not say which object is wrong. It would also miss Count fields, which never reach it. Checking per row would repeat work for an answer that cannot change, and it would report the mistake later than necessary.

For charts I check the column but deliberately not the group. `Chart::group` defaults to 0, so a chart in a report without groups carries a group that does not exist. Today this does no damage: the cell is summed, and probably nobody reads it, because chart totals are fetched for groups that actually occur. Refusing that definition could break a report that lays out today. The column is different, because every row reads it whether or not the chart has any bars.

`restart` needs its own check because its argument comes from the walk over the pages, not from the definition. It fills `m_counts` from `m_counts.begin() + group + 1` to the end. With three counts, `restart(3)` starts the fill at index 4, beyond the end iterator, which is undefined behaviour. A group below -1 starts before the first element. The new code computes `first` as `group + 1` in `qint64`, so even the largest `int` cannot overflow, and it throws `std::out_of_range` when `first` is negative or greater than the number of counts.

The upper bound needs care. With two groups, `restart(2)` gives `first` equal to 3, which is exactly the end, so the fill is empty and the call is well defined today. `PageWalker` passes `share.level`, and a level equal to the number of groups may well be its way of saying that no group changed. I therefore keep that value allowed, along with -1, which clears everything. A stricter check against the number of groups would look tidier but could turn a harmless call into an error.

The last gap is `restore`, which copies any state it is given into `m_sums` and `m_counts`. The loops in `restart` and `sum` run up to `m_cells.size()` but index `m_sums`, so a state with fewer sums than cells leads them past the end. `add` goes through the cells in the same way. `restore` is defined inline in the header, so I put the comparison where the sums are used: `checkSums` runs at the start of `restart` and `sum`, and before the loop in `add`. With three cells and a restored state of two sums, `sum` used to be able to read a third element that does not exist; now it throws `std::logic_error`, which gives both numbers. Comparing two sizes per row costs next to nothing beside reading the values.

I use the standard exception classes because these are faults in a definition or in calling code, not failures of a row source, which are raised as `RunTimeError`. Whether the code that opens a report catches `std::exception` as well still has to be checked. If it does not, the error still surfaces, only less politely. One documented behaviour stays: `sum` returns 0 for a pair that was never asked for, as long as the stored sums match the cells.

Tests should pin the boundaries. With five columns, a Sum field on column 4 constructs and one on column 5 or -1 throws with the object's name in the message. With two groups, scopes -1, 0 and 1 work for Sum and Count, while 2 and -2 throw. `restart` should accept -1 to 2 and refuse -2 and 3. A chart with group 0 in a report without groups should still construct, and a state from a definition with fewer sums should make `add`, `restart` and `sum` throw after `restore`.

@@ -3,14 +3,46 @@
  * rows in each scope. The cells are sorted by column and then by scope, so add reads each column's
  * number only once per row. restart clears a group and every group within it when the group begins
  * anew. state and restore copy the sums and counts, so a walk can resume from a page start.
+ * A definition whose fields or charts name columns or scopes that it lacks is refused at construction;
+ * a group out of range and restored sums that do not fit are refused when they would be used.
  */
 #include "platform/reportengine/layout/Totals.h"
 #include "platform/reportengine/layout/Layout.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::report {
 
 namespace {
+
+// The message names the object, so that it can be found in the definition.
+[[noreturn]] void refuse(const ReportObject& object, const std::string& why) {
+    throw std::invalid_argument("Report object \"" + object.name.toStdString() + "\": " + why);
+}
+
+void checkColumn(const Definition& definition, const ReportObject& object, int column) {
+    const std::size_t columns = definition.columns.size();
+    if (column < 0 || static_cast<std::size_t>(column) >= columns)
+        refuse(object, "no column at position " + std::to_string(column) + " to sum, the report has " +
+                           std::to_string(columns) + " columns, counted from 0");
+}
+
+// The scope of a Sum or Count field: the whole report or one of its groups.
+void checkScope(const Definition& definition, const ReportObject& object) {
+    const int scope = object.source.scope;
+    const std::size_t groups = definition.groups.size();
+    if (scope != FieldSource::WholeReport && (scope < 0 || static_cast<std::size_t>(scope) >= groups))
+        refuse(object, "no group at position " + std::to_string(scope) + " for its scope, the report has " +
+                           std::to_string(groups) + " groups, counted from 0");
+}
+
+// restore takes any state, so the sums are compared with the cells before they are used by index.
+void checkSums(std::size_t sums, std::size_t cells) {
+    if (sums != cells)
+        throw std::logic_error("The totals hold " + std::to_string(sums) + " sums, but the report asks for " +
+                               std::to_string(cells) + ": the restored state does not fit the definition");
+}
 
 template<class Visit> void forEachObject(const Definition& definition, Visit visit) {
     for (const Section& section : definition.sections)
@@ -35,10 +67,18 @@
 // 1.
 Totals::Totals(const Definition& definition) : m_counts(definition.groups.size() + 1) {
     forEachObject(definition, [&](const ReportObject& object) {
-        if (object.kind == ObjectKind::Field && object.source.kind == FieldSource::Kind::Sum)
+        if (object.kind == ObjectKind::Field && object.source.kind == FieldSource::Kind::Sum) {
+            checkColumn(definition, object, object.source.index);
+            checkScope(definition, object);
             ask(object.source.index, object.source.scope);
-        else if (object.kind == ObjectKind::Chart)
+        } else if (object.kind == ObjectKind::Field && object.source.kind == FieldSource::Kind::Count) {
+            // Counts are always kept, but count(scope) does not check its index.
+            checkScope(definition, object);
+        } else if (object.kind == ObjectKind::Chart) {
+            // The group is left unchecked: its default of 0 is harmless in a report without groups.
+            checkColumn(definition, object, object.chart.column);
             ask(object.chart.column, object.chart.group);
+        }
     });
     // Cells of one column become adjacent, which add relies on to reuse a value it has already
     // read.
@@ -62,6 +102,8 @@
     // is read once and column 5 once.
     int column = -1;
     double number = 0;
+    // The loop adds to m_sums by the index of the cell.
+    checkSums(m_sums.size(), m_cells.size());
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (m_cells[i].column != column) {
             column = m_cells[i].column;
@@ -76,15 +118,22 @@
 }
 
 void Totals::restart(int group) {
-    // Sums of the group and of the groups within it are cleared, matching counts from index group
-    // + 1 on.
+    // WholeReport clears every count, and a group one past the innermost clears none; both are allowed.
+    const qint64 first = qint64{group} + 1;
+    if (first < 0 || first > static_cast<qint64>(m_counts.size()))
+        throw std::out_of_range("Cannot restart group " + std::to_string(group) + ": the totals keep " +
+                                std::to_string(m_counts.size()) + " counts, the first for the whole report");
+    checkSums(m_sums.size(), m_cells.size());
+    // Sums of the group and of the groups within it are cleared, matching counts from index first
+    // on.
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         if (m_cells[i].scope >= group)
             m_sums[i] = {};
-    std::fill(m_counts.begin() + group + 1, m_counts.end(), 0);
+    std::fill(m_counts.begin() + first, m_counts.end(), 0);
 }
 
 double Totals::sum(int scope, int column) const {
+    checkSums(m_sums.size(), m_cells.size());
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         if (m_cells[i].column == column && m_cells[i].scope == scope)
             return m_sums[i].value();
